The DBI environment tests mostly check statuses and counts and say little about what the routines write. The lines read from a definition file are not compared, a failed connection lookup is not shown to blank its text, and a maximum of 0 is tried only with a database that has no file. The hand-over tests stop a short stream at one length and do not check the hash status. Please pin these outputs, the verb texts for changed values, and a hand-over with five connections, so that a routine returning the right status with wrong data is noticed.

The weakness in these tests is that they trust return values. The DBI header promises more than a status for each environment routine: which text is blanked on failure, which lines land in which entry, which value text belongs to which verb value. Where a test reads only the status, a routine can break those promises and still pass. I want the tests to look at the data as well, within what the header already states.

The clearest case is the definition file test. It hands `rdbrdf_` an array called `lines` and then checks only `st` and `count`. Nothing reads the array afterwards. A routine that counts correctly but copies every line into the first entry passes today. The header says that lines are cut or padded to the field, and that is just as unchecked.

The maximum of 0 has a subtler problem. The call with `zero` passes `missing`, the name NONE, which has no file. That name already gives -1 with a maximum of 1, so the second -1 proves nothing about the maximum. To see the rule, the same database has to succeed with a maximum of 1 and fail with a maximum of 0.

With a DB.DBS holding the single line "one", I expect `read_definition("DB", 1)` to give status 0 and `read_definition("DB", 0)` to give -1. If the routine ignored a maximum of 0 for an existing file, the present checks would still pass, because they never try that combination. The new pair fails at once. I keep both NONE calls, since they state a rule of their own.

I put the call into a fixture helper instead of adding more code around each `rdbrdf_` call. The loop and the calls after it all need the same field, array, maximum and entry length, and the present comment has to warn that three numbers must change together. The helper derives the array size from the maximum it is given, so that warning is no longer needed. The status and the count both start at 99, so an output that is never set shows up.

The helper allocates one 40-character entry more than the maximum and fills the whole buffer with X. After the call the extra entry must still be all X. That matters most when the file has more lines than the maximum, because the routine must then report the extra line without storing it. The fill also proves padding: a line "short" read back from a buffer of X characters equals "short" only if the remainder of the entry was blanked.

For cutting I use a 50-character line against the 40-character entry. The expected entry is the first 40 characters, and the following "short" line must begin in its own entry. With the old code I could only have learned that three lines were counted. In the loop I compare contents only for status 0, because the header does not say what the entries hold after a failure, and I do not want to invent a rule there.

The lookup helper `connection` has a similar blind spot. It starts its text as a blank `Field<128>`, and the header says a failed lookup returns a blank text with -1. If `rdbgcn_` returned -1 and left the text alone, the helper would still produce a blank text. Starting the field with "X" changes that: the same faulty routine would give -1 and "X", which does not equal the expected pair. Callers that read only `.first` need to compare the pair to benefit, so I convert those that expect -1.

The C variant `rdbgcnC` deserves the same check, and there a natural trap is available. The buffer already holds "pw2" from the successful lookup of Db2. Asking for DB6 next must return -1 and leave an empty string. If the old text stayed in the buffer, `buffer[0]` would be 'p' and the check would fail. I compare the first character with the terminating null and leave the rest of the buffer alone, as the header promises nothing about it.

Slots are worth pinning from the other side too. The header says that TAVO succeeds without doing anything more, and that a failed definition list ends the connect. Neither should use up one of the five slots. Looking up the name shows that it is not recorded under that name, but connecting TAVO and NOWHERE before the six databases also shows that the fifth database still finds room. The existing lookup of db5 then does the work without another assertion.

For the verbs I store values directly in `environment().verbs`, as the hand-over test already does, and ask `rdbrct_` for them. Verb 1 is the odd one: 1 reads as "OFF" and any other value as "AUTOMATIC", so I use both 1 and 2. The others read as "ON" for anything but 0, so -1 and 7 are more telling than another 1. A call of `rdbini_` at the end must bring back 0, 0, 1, 0, 0, 1.

The hand-over needs a case with every slot filled. I give the first two databases names that share sixteen characters and differ in the seventeenth. Before the hand-over the second name still finds its own text. After it both stored names are the same sixteen characters, and the header's rule of the first slot decides that "first" is returned. The last slot carries a text of exactly 128 characters, which catches a record that is one character or one word too short. Setting verb 3 to 0 before sending also lets me check that the hash status follows it, after `rdbini_` has put it back to 1.

The short stream test cuts the seven records to four. A routine that stored the process id and the verbs as it read them, but the connections only at the end, would pass, because only the connection is checked afterwards. I therefore change verb 4 and the hash status after sending, and try every length from 0 to 6. Each time the message must appear again, so the log is cleared on every pass, and the verb, the hash status and KEPT must all survive. I also rewind after loading, so each pass clearly starts at the first record.

That loop needs a control, or it could pass because the stream is never usable at all. Loading all seven records afterwards must succeed and replace everything: KEPT is gone, verb 4 is back to 0 and the hash status is 1. I leave provider behaviour out, since these tests register no provider and the calls sent to one would need a fake with its own rules. All expectations rest on the header's contract, and no routine has to change for them.

@@ -1,8 +1,9 @@
 // The DBI environment: control verbs after the start, database definition
 // files (their line counts and failures), connections and their slots, the
 // secrecy of connection texts in messages, and the hand-over of the DBI
-// records through the layer's stream (round trip, names cut to 16, a short
-// stream that is fatal and changes nothing).
+// records through the layer's stream (round trip, names cut to 16, five
+// filled slots, a stream cut short at any record that is fatal and changes
+// nothing).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,10 +61,32 @@
   }
   static std::pair<int32_t, std::string> connection(std::string_view db) {
     Field<32> d(db);
-    Field<128> t;
+    // Not blank before the call, so a failed lookup that leaves the text alone is noticed.
+    Field<128> t("X");
     int32_t st = 99;
     rdbgcn_(d.data, t.data, &st, d.size(), t.size());
     return {st, t.str()};
+  }
+  // What connection() gives for a name that no slot holds: -1 and a blank text.
+  static std::pair<int32_t, std::string> not_connected() { return {-1, std::string()}; }
+  // The answer of rdbrdf_; the lines, without trailing blanks, are kept only for status 0.
+  struct Entries {
+    int32_t status, count;
+    std::vector<std::string> lines;
+  };
+  // Reads a definition file into entries of 40 characters. The buffer has one entry more than the
+  // maximum, which the routine must leave as it was filled.
+  static Entries read_definition(std::string_view db, int32_t maximum) {
+    Field<32> d(db);
+    std::vector<char> fields((maximum + 1) * 40, 'X');
+    const int32_t unused = 0;
+    Entries e{99, 99, {}};
+    rdbrdf_(d.data, fields.data(), &maximum, &e.count, &unused, &e.status, d.size(), 40);
+    EXPECT_EQ(std::string(fields.end() - 40, fields.end()), std::string(40, 'X')) << db;
+    if (e.status != 0) return e;
+    for (int32_t k = 0; k < e.count && k < maximum; ++k)
+      e.lines.emplace_back(qxb::trim_field(fields.data() + k * 40, 40));
+    return e;
   }
   // Compares whole messages, not parts of them, so the tests pin the full wording including the
   // final period.
@@ -101,6 +124,30 @@
   EXPECT_TRUE(said("Invalid DBI control verb."));
 }
 
+TEST_F(DbiEnvironmentTest, VerbTextsFollowChangedValuesUntilTheNextStart) {
+  struct Case {
+    int32_t verb, value;
+    const char *text;
+  };
+  // Verb 1 reads "OFF" for 1 alone; the others read "ON" for any value but 0.
+  const Case cases[] = {
+      {1, 1, "OFF"}, {1, 2, "AUTOMATIC"}, {3, 0, "OFF"}, {4, -1, "ON"}, {5, 7, "ON"}, {6, 0, "OFF"},
+  };
+  for (const Case &c : cases) {
+    qxf::dbi::environment().verbs[c.verb - 1] = c.value;
+    Field<32> name;
+    Field<16> text("X");
+    int32_t value = 99, st = 99;
+    rdbrct_(&c.verb, &value, name.data, text.data, &st, name.size(), text.size());
+    EXPECT_EQ(value, c.value) << c.verb;
+    EXPECT_EQ(text.str(), c.text) << c.verb;
+    EXPECT_EQ(st, 0) << c.verb;
+  }
+  rdbini_();
+  const std::array<int32_t, qxf::dbi::kVerbs> start = {0, 0, 1, 0, 0, 1};
+  EXPECT_EQ(qxf::dbi::environment().verbs, start);
+}
+
 TEST_F(DbiEnvironmentTest, DefinitionFilesCountUpToTheirLastNonBlankLine) {
   struct Case {
     std::vector<std::string> lines;
@@ -118,29 +165,37 @@
   };
   for (const Case &c : cases) {
     definition("DB.DBS", c.lines);
-    Field<32> db("DB");
-    // Eight entries of 40 characters, matching the maximum and the entry length passed as the last
-    // argument. The three must change together.
-    std::array<char, 8 * 40> lines;
-    const int32_t maximum = 8, unused = 0;
-    int32_t count = 0, st = 99;
-    rdbrdf_(db.data, lines.data(), &maximum, &count, &unused, &st, db.size(), 40);
-    EXPECT_EQ(st, c.status) << c.lines.size();
-    EXPECT_EQ(count, c.count) << c.lines.size();
-  }
-  Field<32> missing("NONE"), tavo("tavo");
-  std::array<char, 40> line;
-  const int32_t maximum = 1, zero = 0, unused = 0;
-  int32_t count = 5, st = 99;
-  rdbrdf_(missing.data, line.data(), &maximum, &count, &unused, &st, missing.size(), 40);
-  EXPECT_EQ(st, -1);
+    const Entries read = read_definition("DB", 8);
+    EXPECT_EQ(read.status, c.status) << c.lines.size();
+    EXPECT_EQ(read.count, c.count) << c.lines.size();
+    // A blank line that counts is an entry of its own, in its place.
+    if (c.status == 0) {
+      EXPECT_EQ(read.lines, std::vector<std::string>(c.lines.begin(), c.lines.begin() + c.count));
+    }
+  }
+  // None of the answers below comes with a message.
+  qt::clear_messages();
+  EXPECT_EQ(read_definition("NONE", 1).status, -1);
+  EXPECT_EQ(read_definition("NONE", 0).status, -1);
+  // The file exists here, so the -1 comes from the maximum of 0 and not from a missing file.
+  definition("DB.DBS", {"one"});
+  EXPECT_EQ(read_definition("DB", 1).status, 0);
+  EXPECT_EQ(read_definition("DB", 0).status, -1);
   // TAVO needs no definition file: in lower case too it gives status 0 with no lines, where
   // another name without a file gives -1.
-  rdbrdf_(tavo.data, line.data(), &maximum, &count, &unused, &st, tavo.size(), 40);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(count, 0);
-  rdbrdf_(missing.data, line.data(), &zero, &count, &unused, &st, missing.size(), 40);
-  EXPECT_EQ(st, -1);
+  const Entries tavo = read_definition("tavo", 1);
+  EXPECT_EQ(tavo.status, 0);
+  EXPECT_EQ(tavo.count, 0);
+  EXPECT_TRUE(qt::messages().empty());
+}
+
+TEST_F(DbiEnvironmentTest, DefinitionLinesAreCutOrPaddedToTheirEntries) {
+  const std::string wide(50, 'w');
+  definition("WIDE.DBS", {wide, "short", wide});
+  const Entries read = read_definition("WIDE", 3);
+  EXPECT_EQ(read.status, 0);
+  const std::vector<std::string> expected = {wide.substr(0, 40), "short", wide.substr(0, 40)};
+  EXPECT_EQ(read.lines, expected);
 }
 
 // The result is the database name, the file's second line, the caller's connection text, then the
@@ -189,10 +244,16 @@
   // afterwards gives -1.
   EXPECT_EQ(connect("Tavo", "t"), 0);
   EXPECT_TRUE(qt::messages().empty());
-  EXPECT_EQ(connection("TAVO").first, -1);
+  EXPECT_EQ(connection("TAVO"), not_connected());
+  // The connects refused above are not recorded either.
+  for (const char *refused : {"ONE", "NINE", "NOWHERE"})
+    EXPECT_EQ(connection(refused), not_connected()) << refused;
 }
 
 TEST_F(DbiEnvironmentTest, FiveConnectionsFillTheSlotsAndTheSixthIsNotRecorded) {
+  // Neither TAVO nor a name without a definition file takes a slot, so all five stay free.
+  EXPECT_EQ(connect("TAVO", "pw0"), 0);
+  EXPECT_EQ(connect("NOWHERE", "pw0"), -1);
   for (int i = 1; i <= 6; ++i) definition("DB" + std::to_string(i) + ".DBS", {"x", "y"});
   // All six calls return 0, so the status of a connect does not tell whether it was recorded. Only
   // the later lookup shows that the sixth was not.
@@ -201,11 +262,14 @@
   EXPECT_TRUE(said("Connection to DB1 successful."));
   EXPECT_EQ(connection("DB3"), std::make_pair(0, std::string("pw3")));
   EXPECT_EQ(connection("db5"), std::make_pair(0, std::string("pw5")));
-  EXPECT_EQ(connection("DB6").first, -1);
+  EXPECT_EQ(connection("DB6"), not_connected());
   // 128 characters of text and the terminating null.
   char buffer[129];
   EXPECT_EQ(rdbgcnC("Db2", buffer), 0);
   EXPECT_STREQ(buffer, "pw2");
+  // A failed lookup does not leave the text of the one before in the buffer.
+  EXPECT_EQ(rdbgcnC("DB6", buffer), -1);
+  EXPECT_EQ(buffer[0], '\0');
   // The connection texts never appear in a message.
   for (const auto &m : qt::messages()) EXPECT_EQ(m.text.find("pw"), std::string::npos) << m.text;
 }
@@ -223,7 +287,7 @@
   // Clears the environment between sending and receiving. The lookup that fails next proves that
   // what is found later came from the stream.
   rdbini_();
-  EXPECT_EQ(connection("A_DATABASE_OF_TWENTY").first, -1);
+  EXPECT_EQ(connection("A_DATABASE_OF_TWENTY"), not_connected());
   qt::rewind_stream();
   rdbrcv_();
   EXPECT_EQ(qxf::dbi::environment().verbs[3], 1);
@@ -233,18 +297,62 @@
   EXPECT_EQ(std::string(qxb::trim_field(qxf::dbi::environment().process_id.data(), 12)), pid);
 }
 
+TEST_F(DbiEnvironmentTest, TheHandOverCarriesFiveSlotsInOrderAndTheHashStatus) {
+  // The first two names differ only in their 17th character, which the stream does not carry. The
+  // last text fills its 128 characters.
+  const std::string shared(16, 'S');
+  const std::vector<std::string> names = {shared + "1", shared + "2", "THREE", "FOUR", "FIVE"};
+  const std::vector<std::string> texts = {"first", "second", "third", "fourth",
+                                          std::string(128, 't')};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    definition(names[i] + ".DBS", {"x", "y"});
+    ASSERT_EQ(connect(names[i], texts[i]), 0) << names[i];
+  }
+  EXPECT_EQ(connection(names[1]), std::make_pair(0, texts[1]));
+  qxf::dbi::environment().verbs[2] = 0;
+  rdbsnd_();
+  rdbini_();
+  EXPECT_EQ(qxf::dbi::environment().hash_status, 1);
+  qt::rewind_stream();
+  rdbrcv_();
+  // Two slots now hold the same cut name, and the first of them answers.
+  EXPECT_EQ(connection(shared), std::make_pair(0, texts[0]));
+  for (std::size_t i = 2; i < names.size(); ++i)
+    EXPECT_EQ(connection(names[i]), std::make_pair(0, texts[i])) << names[i];
+  // The hash status is not sent by itself; it follows verb 3.
+  EXPECT_EQ(qxf::dbi::environment().verbs[2], 0);
+  EXPECT_EQ(qxf::dbi::environment().hash_status, 0);
+}
+
 TEST_F(DbiEnvironmentTest, AShortHandOverStreamIsFatalAndChangesNothing) {
   definition("KEPT.DBS", {"x", "y"});
   rdbsnd_();
-  std::vector<qt::StreamRecord> records = qt::take_stream();
-  records.resize(4);
-  // Connected after the send, so the four records left of seven know nothing of KEPT. Had the
-  // failed restore replaced the connections, this one would be gone.
+  const std::vector<qt::StreamRecord> records = qt::take_stream();
+  ASSERT_EQ(records.size(), 7u);
+  // All changed after the send, so the records know nothing of KEPT and carry other values. Had a
+  // failed restore stored anything it read, one of the three would show it.
   ASSERT_EQ(connect("KEPT", "t"), 0);
+  qxf::dbi::environment().verbs[3] = 1;
+  qxf::dbi::environment().hash_status = 0;
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    std::vector<qt::StreamRecord> cut = records;
+    cut.resize(n);
+    qt::clear_messages();
+    qt::load_stream(cut);
+    qt::rewind_stream();
+    rdbrcv_();
+    EXPECT_TRUE(said("Unable to restore DBI Environment.")) << n;
+    EXPECT_EQ(connection("KEPT"), std::make_pair(0, std::string("t"))) << n;
+    EXPECT_EQ(qxf::dbi::environment().verbs[3], 1) << n;
+    EXPECT_EQ(qxf::dbi::environment().hash_status, 0) << n;
+  }
+  // The whole stream does replace all three, so the failures above come from its length alone.
   qt::load_stream(records);
+  qt::rewind_stream();
   rdbrcv_();
-  EXPECT_TRUE(said("Unable to restore DBI Environment."));
-  EXPECT_EQ(connection("KEPT").first, 0);
+  EXPECT_EQ(connection("KEPT"), not_connected());
+  EXPECT_EQ(qxf::dbi::environment().verbs[3], 0);
+  EXPECT_EQ(qxf::dbi::environment().hash_status, 1);
 }
 
 }  // namespace
